The tests never check which atoms a base built at the beads of the knot places. Add a case, with several components and fewer atoms than components, that pins how often each atom is placed, so that a wrong bead range or atom choice is noticed.

`bp_define_base_at_beads` promises three things in its header. Atom c goes to the beads of component c, the last bead of each component is left out, and a component without an atom gets nothing. A mistake in any of these produces no message, only a wrong picture. The fancy-drawing check that ends with `EXPECT_EQ(calls, 3)` counts calls of a base list, so it says nothing about the atoms inside a base made this way.

The recorder already stores each display-list call as a text together with the list being compiled, so the new case needs no new drawing hook. I call the model functions directly instead of typing `bptriad` lines, because the subject is the placement and not the command words. Each atom draws one sphere when it is defined, so the two recorded entries give the list numbers of atom 0 and atom 1.

The knot has open chains of 4, 3 and 5 beads, with two atoms defined. The expected result is 3 calls of atom 0, 2 calls of atom 1 and no other call. If the loop included the last bead, the counts would be 4 and 3. If atoms were reused for the third component, one count would rise by 4. Different chain lengths also matter, because swapping the two atoms then changes the counts. Nothing reports any of these mistakes at present.

I compare a whole map of call counts with the expected one, which needs `<map>`. Two separate counters would miss a call of some third list, whereas the map comparison fails on any extra key. I leave the order of the calls and the recorded translations out of the check. The header fixes which beads receive an atom, but it does not say in which order they are visited or which matrix calls move the atom there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,4 +118,23 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TriadModels, BaseAtTheBeadsPlacesTheAtomOfEachComponent) {
+    ASSERT_TRUE(bp_make_atoms(2) && bp_make_bases(1));
+    recorder.drawn.clear();
+    ASSERT_TRUE(bp_define_atom(0, 0.5, 1, 0, 0) && bp_define_atom(1, 0.25, 0, 1, 0));
+    ASSERT_EQ(recorder.drawn.size(), 2u);
+    const std::string atom0 = "call " + std::to_string(recorder.drawn[0].first);
+    const std::string atom1 = "call " + std::to_string(recorder.drawn[1].first);
+
+    // the last bead of a component gets no atom, and the third component has no atom to place
+    knot_fixture::make_knot({knot_fixture::chain(4), knot_fixture::chain(3, 1), knot_fixture::chain(5, 2)});
+    recorder.drawn.clear();
+    EXPECT_TRUE(bp_define_base_at_beads(0));
+    std::map<std::string, int> calls;
+    for (const auto& d : recorder.drawn)
+        if (d.second.rfind("call ", 0) == 0) calls[d.second]++;
+    const std::map<std::string, int> expected = {{atom0, 3}, {atom1, 2}};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
